When a check in the side-folder tests fails, the report often does not say enough. A wrong last error shows up as a bare number, an unexpected failure of a permitted change gives no error, and a failing folder walk is not identified. Some last-error checks could also pass on a value left by an earlier call, one refusal has no error check, and a failed setup or status lookup goes unnoticed. Failures should name the operation and the error in words, and each refusal's error should demonstrably be its own. No existing check may be weakened.

These tests exist to show that a change below a side's base folder is stopped at a symbolic link, and they do that by checking a result, a last error and a listing of the outside folder. The checks themselves are mostly right. What is weak is what they say when they fail, and in a few spots whether the value they look at really belongs to the call being tested.

The first weakness is the last error. A refusal is checked with EXPECT_FALSE on the call and then EXPECT_EQ on GetLastError() against ERROR_STOPPED_ON_SYMLINK. If a change is refused for another reason, say ERROR_ACCESS_DENIED, the report compares 5 with 681 and leaves the reader to look up both. Errors.h already declares SystemErrorText, which gives the English text for a number, so the report can carry the words at no real cost.

The second weakness is stale values. Inside the loop over changes the last error is cleared before each refused call, with a comment explaining why. The later check on baselink/a/filelink does not do this. By then the loop's refusals have left 681 behind, and a successful call need not clear it. If CreateFileW failed there without setting an error, the check would still read 681 and pass. The CreateUnnamedFile check after the swapped folder has the same problem, because the refused CreateDirectoryW shortly before it is expected to leave the same number.

Next to that one sits a plain gap. The CreateFileW call with CREATE_NEW on base/a/b/new.txt is only expected to fail, and nothing asks why. A failure for an unrelated reason would satisfy it. SideFolders.h says that ToHostPathForChange fails with 681 when a link stands where a folder is expected, and that opening for writing or creating goes through it. So expecting ERROR_STOPPED_ON_SYMLINK here follows from the documented contract, just as it does for the neighbouring calls.

I want one place that clears, runs and judges a refusal, because repeating SetLastError(0) by hand is exactly what got forgotten. A small function, StoppedOnLink, takes the change as a std::function<bool()> and returns a ::testing::AssertionResult. It reads the last error right after the change returns, before it builds any message. It fails both when the change succeeds and when the error is anything but ERROR_STOPPED_ON_SYMLINK, so it holds the same two conditions as the pair of expectations it replaces.

The counterpart, Succeeds, is for changes that should work. Today EXPECT_TRUE on change.run in baselink/a/b prints only the name of the change, and the ASSERT_TRUE on CreateDirectoryW for base/a/b/first prints no cause at all. Take the change that calls RemoveDirectoryW on x: if it failed in the plain folder with 145, the present report would say false where true was expected. With Succeeds it says that the change failed with 145, followed by the system text for that number.

I considered simply streaming GetLastError() into the existing expectations. That improves the text but leaves the clearing to each caller, and it would put the same expression after every check. A macro would also work, but an AssertionResult is the tool the test library offers for this, and it still lets each caller stream its own context, such as change.what and throughLink. SystemErrorText may return an empty string for an unknown number, so in that case LastErrorText gives the number alone, without empty brackets.

The walk test has a different kind of ambiguity. OpenFolderBeneath and OpenFolderBeneathByNames are run over one table, and a failure prints only c.folder. Suppose the walk by names gave ENOTDIR for a/gone/b instead of ENOENT. The present report shows 20 against 2 and the folder, with no hint which of the two functions is at fault, and for the empty folder the context is blank. I pair each function with its name, quote the folder and give both errno values in words.

For errno texts I use std::generic_category().message, which returns a std::string and so has no shared buffer to worry about. In the walk loop I store the error in a variable straight after the walk, so that building the message cannot disturb it. The assertion that the base itself opened gets the same text, since a missing base is otherwise reported without a reason.

The listing in Outside() ignores the result of lstat. The status starts out as zeroes, so an entry whose lstat fails is written with mode, size and time all 0. If that happens in both listings, they compare equal although nothing was learned about that entry. I make this a recorded failure with the path and the errno text, and skip the entry. ADD_FAILURE is suitable here because the function returns a string, where a fatal assertion would not compile.

SetUp has a sharper version of the same thing. TempTree documents that Root() is empty when the folder could not be made, and Host() puts a slash and the relative name after the root. With an empty root, base/link becomes /base/link, and the fixture would try to work at the top of the file system. An ASSERT_FALSE on the empty root ends SetUp first, and the test body then does not run. MakeFolder and WriteFile return void, so I also check that the files and folders are there before any link is made.

The comparison of listings in the link test comes only after the whole loop, so a difference there does not say which change reached outside. I add one after each attempt through a link, labelled with the change and the link. Once something outside has changed, the later comparisons will fail too, but the first report is the one that points to the culprit. The comparison after the loop stays, because it also covers the changes made in the plain folder.

The two calls on baselink/a/filelink whose results are deliberately unchecked keep that freedom: changing the link and refusing are both acceptable there. What I can do is compare the listing after SetFileTimesW as well as after SetFileAttributesW, so that a followed link is attributed to the right call. The same goes for the CreateFileW attempt on that link just before them.

Everything new has to hold with the program as it stands. Clearing the last error beforehand cannot break a correct refusal, since a failing call sets its own error. The additional comparisons repeat a condition that the final one already demands. The only genuinely new expectation on the program is the 681 for CREATE_NEW through the swapped folder, and it rests on the contract described above. The includes gain string and system_error, as the helpers use both directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Errors.h"
 #include "platform/win/FileAttributes.h"
@@ -28,17 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// An errno value in words, for failure messages.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A last error as its number and, where the system knows one, its text.
+std::string LastErrorText(DWORD code) {
+  const std::string text = SystemErrorText(code);
+  return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// Runs a change that should work; the failure tells the last error it left.
+::testing::AssertionResult Succeeds(const std::function<bool()>& change) {
+  SetLastError(0);
+  if (change()) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "failed with " << LastErrorText(error);
+}
+
+// Runs a change that a link should stop. The last error is cleared first, so that the one checked
+// comes from this change and not from an earlier refusal.
+::testing::AssertionResult StoppedOnLink(const std::function<bool()>& change) {
+  SetLastError(0);
+  const bool succeeded = change();
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "succeeded, though a link should have stopped it";
+  }
+  if (error != ERROR_STOPPED_ON_SYMLINK) {
+    return ::testing::AssertionFailure() << "refused with " << LastErrorText(error)
+                                         << " instead of "
+                                         << LastErrorText(ERROR_STOPPED_ON_SYMLINK);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A side "base" whose links lead to "outside", and "baselink", a link to the base itself.
 class SideFoldersTest : public ::testing::Test {
  protected:
   // outside has its own target.txt and x, so a change that followed a link would find what it
   // needs there; a failure then points to the link and not to a missing name.
   void SetUp() override {
+    // Without a root, the paths below would start at the top of the file system.
+    ASSERT_FALSE(tree.Root().empty()) << "the temporary folder could not be made";
     tree.MakeFolder("base/a/b");
     tree.WriteFile("base/a/file.txt", "in");
     tree.MakeFolder("base/a/b/x");
     tree.WriteFile("outside/target.txt", "out");
     tree.MakeFolder("outside/x");
+    for (const char* made : {"base/a/file.txt", "base/a/b/x", "outside/target.txt", "outside/x"}) {
+      ASSERT_TRUE(tree.Exists(made)) << made << " could not be made";
+    }
     fs::create_directory_symlink(tree.Host("outside"), tree.Host("base/link"));
     fs::create_directory_symlink(tree.Host("outside"), tree.Host("base/a/deep"));
     fs::create_symlink(tree.Host("outside/target.txt"), tree.Host("base/a/filelink"));
@@ -50,7 +91,12 @@
     std::ostringstream out;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Host("outside"))) {
       struct stat status {};
-      ::lstat(entry.path().c_str(), &status);
+      if (::lstat(entry.path().c_str(), &status) != 0) {
+        // Listed with zeroes, the entry could look the same before and after.
+        const int error = errno;
+        ADD_FAILURE() << "no status of " << entry.path().string() << ": " << ErrnoText(error);
+        continue;
+      }
       out << entry.path().filename() << ' ' << status.st_mode << ' ' << status.st_size << ' '
           << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << '\n';
     }
@@ -86,14 +132,24 @@
       {"a/gone/b", ENOENT},
   };
   const UniqueFd base(::open(tree.Host("base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(base.IsOpen());
+  ASSERT_TRUE(base.IsOpen()) << ErrnoText(errno);
+  struct Walk {
+    const char* name;
+    int (*run)(int, std::string_view);
+  };
   // Both are held to one table, since OpenFolderBeneath turns to the walk by names only where
   // openat2 can't be used.
-  for (const auto walk : {detail::OpenFolderBeneath, detail::OpenFolderBeneathByNames}) {
+  const Walk walks[] = {
+      {"OpenFolderBeneath", detail::OpenFolderBeneath},
+      {"OpenFolderBeneathByNames", detail::OpenFolderBeneathByNames},
+  };
+  for (const Walk& walk : walks) {
     for (const Case& c : cases) {
       errno = 0;
-      const UniqueFd folder(walk(base.Get(), c.folder));
-      EXPECT_EQ(folder.IsOpen() ? 0 : errno, c.error) << c.folder;
+      const UniqueFd folder(walk.run(base.Get(), c.folder));
+      const int error = folder.IsOpen() ? 0 : errno;
+      EXPECT_EQ(error, c.error) << walk.name << " on \"" << c.folder << "\": " << ErrnoText(error)
+                                << " instead of " << ErrnoText(c.error);
     }
   }
 }
@@ -136,33 +192,37 @@
   const std::string before = Outside();
   for (const Change& change : changes) {
     for (const char* throughLink : {"baselink/link", "baselink/a/deep"}) {
-      // Cleared so that the error checked below comes from this change.
-      SetLastError(0);
-      EXPECT_FALSE(change.run(tree.Path(throughLink))) << change.what << " in " << throughLink;
-      EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK) << change.what << " in " << throughLink;
+      EXPECT_TRUE(StoppedOnLink([&] { return change.run(tree.Path(throughLink)); }))
+          << change.what << " in " << throughLink;
+      // Compared each time, so that the first failure names the change that got outside.
+      EXPECT_EQ(Outside(), before) << change.what << " in " << throughLink;
     }
     // An earlier change may have deleted or renamed target.txt or made it read-only, so each
     // starts from a fresh one. Its success in a plain folder shows that the refusals above came
     // from the links.
     fs::remove(tree.Host("base/a/b/target.txt"));
     tree.WriteFile("base/a/b/target.txt", "in");
-    EXPECT_TRUE(change.run(tree.Path("baselink/a/b"))) << change.what;
-  }
-  EXPECT_EQ(Outside(), before);
+    EXPECT_TRUE(Succeeds([&] { return change.run(tree.Path("baselink/a/b")); }))
+        << change.what << " in baselink/a/b";
+  }
+  EXPECT_EQ(Outside(), before) << "after the changes in the plain folder";
   // A link as the last name is changed itself, or refused, never followed.
-  EXPECT_FALSE(
-      CreateFileW(tree.Path("baselink/a/filelink"), GENERIC_WRITE, 0, CREATE_ALWAYS, 0).IsValid());
-  EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_TRUE(StoppedOnLink([&] {
+    return CreateFileW(tree.Path("baselink/a/filelink"), GENERIC_WRITE, 0, CREATE_ALWAYS, 0)
+        .IsValid();
+  }));
+  EXPECT_EQ(Outside(), before) << "after CreateFileW on a link to a file";
   // The results are left unchecked: changing the link itself and refusing are both fine, as long
   // as outside stays the same.
   SetFileTimesW(tree.Path("baselink/a/filelink"), nullptr, &someTime, &someTime);
+  EXPECT_EQ(Outside(), before) << "after SetFileTimesW on a link to a file";
   SetFileAttributesW(tree.Path("baselink/a/filelink"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(SideFoldersTest, AFolderSwappedForALinkStopsTheNextChangeThere) {
   const auto scope = Sides("base");
-  ASSERT_TRUE(CreateDirectoryW(tree.Path("base/a/b/first")));
+  ASSERT_TRUE(Succeeds([&] { return CreateDirectoryW(tree.Path("base/a/b/first")); }));
   // The side folders opened base when the scope began, but a/b is walked anew for each change, so
   // the swap is noticed.
   fs::rename(tree.Host("base/a/b"), tree.Host("outside/moved"));
@@ -170,15 +230,14 @@
   // Taken after the swap, because the moved folder is now part of outside.
   const std::string before = Outside();
 
-  EXPECT_FALSE(CreateDirectoryW(tree.Path("base/a/b/second")));
-  EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
-  EXPECT_FALSE(
-      CreateFileW(tree.Path("base/a/b/new.txt"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid());
-  EXPECT_FALSE(CreateUnnamedFile(tree.Path("base/a/b")).IsValid());
-  EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_TRUE(StoppedOnLink([&] { return CreateDirectoryW(tree.Path("base/a/b/second")); }));
+  EXPECT_TRUE(StoppedOnLink([&] {
+    return CreateFileW(tree.Path("base/a/b/new.txt"), GENERIC_WRITE, 0, CREATE_NEW, 0).IsValid();
+  }));
+  EXPECT_TRUE(StoppedOnLink([&] { return CreateUnnamedFile(tree.Path("base/a/b")).IsValid(); }));
   EXPECT_EQ(Outside(), before);
   // The link itself is an item of the side: it may go.
-  EXPECT_TRUE(RemoveDirectoryW(tree.Path("base/a/b")));
+  EXPECT_TRUE(Succeeds([&] { return RemoveDirectoryW(tree.Path("base/a/b")); }));
   // RemoveDirectoryW took away the link by its name in a; the folder it led to is still there.
   EXPECT_TRUE(tree.Exists("outside/x"));
 }
